The Kalender window moves the weather time by hours, quarter hours or to the synoptic hours. To reach the same hour on another day, month or year, the user has to retype the field or page through the calendar. Let the mouse wheel over the time field step the day, month, year, hour or minutes under the pointer. Let Page Up and Page Down step the part at the cursor. Up should mean earlier, as with the Up key. Minutes should move by quarter hours, and only while "15 min" is checked. Years stay within 2000 to 2199, the cursor keeps its place, and the field's tooltip mentions both ways.

The event filter on `DatumMaskEdit` knows two stepping keys. On key release, Up calls `StundeZurueckBitBtnClick` and Down calls `StundeVorBitBtnClick`, and no other key is handled there. The class's own header describes the choices as typing into the mask, picking a day in the month calendar, or stepping by hours, quarter hours or to the synoptic hours. Nothing steps by a whole day, month or year, although comparing the same hour across days is an ordinary thing to do with weather files.

The field already has the right layout for this. Its text is always "dd.mm.yyyy hh:mm:00 Z", so a cursor position alone decides which part is meant. `QLineEdit::cursorPositionAt` turns a pointer position into such a cursor position, and `cursorPosition` gives the one for the keyboard. One small mapping therefore serves both the wheel and the page keys.

The mapping needs care at the separators. `cursorPositionAt` returns a place between characters, so a pointer on the right half of a part's last digit yields the position behind that digit. For the day this is position 2, where the dot stands. I therefore count each separator with the part before it: positions 0 to 2 are the day, 3 to 5 the month, 6 to 10 the year, 11 to 13 the hour and 14 to 16 the minutes. From 17 on there are only the fixed seconds and the Z, and nothing is stepped there.

I leave Up and Down alone. They are hour steps today, and making them depend on the cursor would change what a user gets: `setzeDatumText` puts the cursor at 0 after every new text, so Down would suddenly move by a day. The page keys have no branch in the filter, so giving them a meaning takes nothing away. I keep the direction the file already uses, which is up for earlier and down for later, and the wheel follows the same rule.

For days, hours and minutes I use `weather::kalenderSchritt` with 1440, 60 and 15 minutes. Its documented contract already covers the limits: a step that would leave 1 Jan 2000 00:00 to 31 Dec 2199 23:59 keeps the time. Months and years have no fixed length in minutes, so they go through `datumzuzeit`, `QDateTime::addMonths` and `zeitzudatum`. In that path I have to check the year against 2000 and 2199 myself, so that all parts stop at the same limits.

`addMonths` also settles the short months, because it moves a day that does not exist to the last day of the target month. With 31.01.2024 12:00 in the field, one wheel notch down over the month does nothing today, since the filter has no wheel branch. Afterwards it gives 29.02.2024 12:00. One notch up over the year, starting from 29.02.2024, gives 28.02.2023. With 15.12.2199 in the field, a step forward by a month would land in 2200, so the date stays as it is.

The step has to start from what the field shows, including digits that were typed but not yet confirmed. The comment at the top says that each action first reads and corrects the field through `leseeingabe`, then changes the globals, and then calls `zeigekalender`. I follow that order. If the user types 05.03.2024 14:00 and then turns the wheel one notch down over the month, the result is 05.04.2024 14:00, even if Return was never pressed.

Minutes are a special case. According to `weather/kalender.h`, reading the field sets the minutes to 0 unless quarter hours are wanted. If I stepped the minutes with `M15CheckBox` unchecked, the next read would silently throw the 15 away. So a minute step returns before anything is read while the box is unchecked. The hour part always moves by a full 60 minutes, even in quarter-hour mode, because the user is pointing at the hour and the minutes have a place of their own.

A wheel does not always report whole notches. Touchpads and fine wheels send small `angleDelta` values, and dividing each of them by 120 would give zero every time. I therefore collect the rotation and step once per `QWheelEvent::DefaultDeltasPerStep`. Two events of 60 make one step. The remainder is dropped when the pointer reaches another part or the direction reverses, so leftover rotation from the day never moves the month.

One event can also carry several notches at once. `zeigekalender` ends in a map redraw, so I apply all the notches first and show the result once. They are applied one at a time rather than as one large step, because at the limit a large step would be refused as a whole, while single steps go as far as they can. This also means that two month notches from 31 January end on 28 or 29 March, exactly as two separate turns would.

The collected rotation needs somewhere to live. The form has no member for it, and a global variable would be shared by every form that exists at the same time. A small `QObject` subclass in the unnamed namespace, installed as a second event filter on the field and owned by the form, holds this state per form. It needs no `Q_OBJECT`, because it has neither signals nor slots. It accepts the wheel event and consumes it. Every other event passes through to the form's own filter as before.

The cursor must not jump. `setzeDatumText` moves it to 0, which suits typing a new date, but with the page keys it would turn the second press on the month into a step of the day. The stepping function therefore remembers the position and restores it once the new text is in place. For the wheel the restored position merely leaves the user's typing place alone. The comment above `setzeDatumText` has to mention this exception.

Neither gesture can be discovered by looking at the window, so the tooltip of the field gains two lines, in German like the first one, which itself stays unchanged. The description at the top of the file also needs a sentence about stepping single parts.

A test can drive all of this with events sent to `DatumMaskEdit`. It should pin down the month-end case, the stop at the end of 2199, a minute step with the box checked and unchecked, and two page key releases in a row with the cursor on the month. It should also send two half notches and expect one step. Up and Down deserve a check as well, to show that they still move by an hour with the cursor on the day.

@@ -5,6 +5,8 @@
  * which writes both globals. It then changes the globals with the weather functions, and
  * zeigekalender rewrites the field, selects the day and redraws the map. The check boxes write
  * Ebenen switches, and KalenderAktiv decides whether toggling them redraws the map.
+ * The mouse wheel over the field steps the part under the pointer (day, month, year, hour or
+ * minutes), and Page Up and Page Down step the part at the cursor.
  */
 #include "weather/tidekalform.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // The registration lambda reads this pointer when it is called, so it does not capture the
 // constructor's this.
@@ -40,6 +43,114 @@
     if (KartenForm && KartenForm->KartenImage)
         KartenForm->neuzeichnen();
 }
+
+// The years the time field accepts.
+constexpr int ErstesJahr = 2000, LetztesJahr = 2199;
+
+// The parts of the time field that can be stepped by themselves.
+enum class Feldteil { Keiner, Tag, Monat, Jahr, Stunde, Minute };
+
+// The part at a cursor position of "dd.mm.yyyy hh:mm:00 Z". A separator belongs to the part before
+// it, because a pointer on the right half of a part's last digit gives the position behind it.
+Feldteil feldteilAn(int spalte)
+{
+    if (spalte < 3)
+        return Feldteil::Tag;
+    if (spalte < 6)
+        return Feldteil::Monat;
+    if (spalte < 11)
+        return Feldteil::Jahr;
+    if (spalte < 14)
+        return Feldteil::Stunde;
+    if (spalte < 17)
+        return Feldteil::Minute;
+    return Feldteil::Keiner;
+}
+
+// Moves the weather time by whole months. A day the new month does not have becomes its last day;
+// a step out of the accepted years keeps the time.
+void monateWeiter(int monate)
+{
+    const QDateTime neu = weather::datumzuzeit(KalenderDatum, KalenderZeit).addMonths(monate);
+    const int jahr = neu.date().year();
+    if (!neu.isValid() || jahr < ErstesJahr || jahr > LetztesJahr)
+        return;
+    weather::zeitzudatum(neu, KalenderDatum, KalenderZeit);
+}
+
+// One step of one part of the weather time; richtung is -1 or 1.
+void teilWeiter(Feldteil teil, int richtung)
+{
+    switch (teil) {
+    case Feldteil::Tag:
+        weather::kalenderSchritt(KalenderDatum, KalenderZeit, richtung * 24 * 60);
+        break;
+    case Feldteil::Monat:
+        monateWeiter(richtung);
+        break;
+    case Feldteil::Jahr:
+        monateWeiter(richtung * 12);
+        break;
+    case Feldteil::Stunde:
+        weather::kalenderSchritt(KalenderDatum, KalenderZeit, richtung * 60);
+        break;
+    case Feldteil::Minute:
+        weather::kalenderSchritt(KalenderDatum, KalenderZeit, richtung * 15);
+        break;
+    case Feldteil::Keiner:
+        break;
+    }
+}
+
+// Steps one part of the field, backward for negative `schritte`, and shows the result once.
+void schreite(TTidekalForm& form, Feldteil teil, int schritte)
+{
+    if (schritte == 0 || teil == Feldteil::Keiner)
+        return;
+    // Without the quarter-hour box the field drops the minutes, so there is nothing to step.
+    if (teil == Feldteil::Minute && !form.M15CheckBox->isChecked())
+        return;
+    const int spalte = form.DatumMaskEdit->cursorPosition();
+    form.leseeingabe();
+    // Single steps go as far as the limits allow; one large step would be refused as a whole.
+    const int richtung = schritte < 0 ? -1 : 1;
+    for (int i = 0; i != schritte; i += richtung)
+        teilWeiter(teil, richtung);
+    form.zeigekalender();
+    // The new text moved the cursor to the start; the next page key must find the same part.
+    form.DatumMaskEdit->setCursorPosition(spalte);
+}
+
+// Turns the mouse wheel over the time field into steps of the part under the pointer.
+class Radschritt : public QObject {
+public:
+    explicit Radschritt(TTidekalForm* form) : QObject(form), form_(*form) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(o, e);
+        auto* rad = static_cast<QWheelEvent*>(e);
+        const Feldteil teil = feldteilAn(form_.DatumMaskEdit->cursorPositionAt(rad->position().toPoint()));
+        const int drehung = rad->angleDelta().y();
+        // Rotation left over from another part or the other direction does not count.
+        if (teil != teil_ || drehung * rest_ < 0)
+            rest_ = 0;
+        teil_ = teil;
+        rest_ += drehung;
+        const int rasten = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= rasten * QWheelEvent::DefaultDeltasPerStep;
+        // Turning up moves back, as the Up key does.
+        schreite(form_, teil, -rasten);
+        rad->accept();
+        return true;
+    }
+
+private:
+    TTidekalForm& form_;
+    Feldteil teil_ = Feldteil::Keiner; // the part of the last wheel event
+    int rest_ = 0;                     // rotation that has not yet made a whole step
+};
 } // namespace
 
 TTidekalForm::TTidekalForm(QWidget* parent) : QDialog(parent)
@@ -60,7 +171,9 @@
     // 21 is the length of kalenderText's "dd.mm.yyyy hh:mm:00 Z".
     DatumMaskEdit->setMaxLength(21);
     setzeDatumText("01.01.2000 00:00:00 Z");
-    DatumMaskEdit->setToolTip("Datum und Uhrzeit (Zulu)");
+    DatumMaskEdit->setToolTip(QString::fromUtf8("Datum und Uhrzeit (Zulu)\n"
+                                                "Mausrad: Teil unter dem Mauszeiger zurück oder vor\n"
+                                                "Bild auf/ab: Teil an der Schreibmarke zurück oder vor"));
     DatumMaskEdit->setFont(platform::fensterSchrift("Courier New", 10, false));
     // The filter lets eventFilter see focus-out and arrow-key release events on the field.
     DatumMaskEdit->installEventFilter(this);
@@ -103,6 +216,8 @@
     l->addLayout(knoepfe);
     l->addLayout(boxen);
     setFocusProxy(DatumMaskEdit);
+    // A second filter handles the wheel and keeps its partial rotation; the form owns it.
+    DatumMaskEdit->installEventFilter(new Radschritt(this));
 
     connect(DatumMaskEdit, &QLineEdit::returnPressed, this, [this] {
         leseeingabe();
@@ -146,7 +261,8 @@
 }
 
 // A new date text leaves the cursor at its start, so that digits typed next
-// overwrite the date from the day on.
+// overwrite the date from the day on. Only schreite puts the cursor back to
+// where it was, so that repeated steps stay on one part.
 void TTidekalForm::setzeDatumText(const QString& text)
 {
     DatumMaskEdit->setText(text);
@@ -273,6 +389,11 @@
                 StundeZurueckBitBtnClick();
             else if (taste == Qt::Key_Down)
                 StundeVorBitBtnClick();
+            // The page keys step the part at the cursor, in the same directions.
+            else if (taste == Qt::Key_PageUp)
+                schreite(*this, feldteilAn(DatumMaskEdit->cursorPosition()), -1);
+            else if (taste == Qt::Key_PageDown)
+                schreite(*this, feldteilAn(DatumMaskEdit->cursorPosition()), 1);
         }
     }
     // The event is not consumed, so the field still processes it.
